When a check in the filter adapter tests fails, the output often does not say what went wrong. Window states print as bare numbers, a row height mismatch does not name the scale or the kind of row, and a wrong path is printed in full however long it is. The observer checks give a count but not which notifications arrived, or in what order. Please make these failures readable: named states, legible sizes with scale and row kind, a short excerpt where two paths differ, and the sequence of notifications heard. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that forces the reader back into the source or into a debugger. I want a failing run to be understandable from its output alone. The set of things being checked should not move, so every change here is about what is printed.

I start with the states. The view type test traces `c.position` followed by `" state "` and the raw `c.state`, and the observer test traces `st.add` and `st.remove` the same way. In kit, `WndState_Hover` is 1 and `WndState_Check` is 4, so a hovered and checked path row at position 1 is traced today as "1 state 5". The reader has to know the bit values to decode that. With a small `StateText` helper the same case reads "row 1 state hover|check".

`StateText` only needs names for the two bits these tests use. It must not hide other bits, though, because a case added later could use the pushed or disabled bit. Whatever is left after hover and check is therefore appended as a number, and an empty state prints as "none". That keeps the text unambiguous without copying the whole list of state constants into the test.

The height checks have two gaps. First, the loop runs over the scales 100 and 200, but nothing in the loop records which scale is active. Second, the three comparisons are on `CSize` values. The class offers `operator==` but, as far as I know, no printer, so googletest probably falls back to dumping the object's bytes. The height is then in the output only as raw memory.

Take a case whose title height is 40 and suppose the adapter ignored the scale. At scale 200 the expected size is (0, 80) and the adapter would return (0, 40). Under the present lines that failure is probably a pair of byte dumps with no mention of the scale. Under the new lines it shows "(0, 40)" against "(0, 80)", with the trace "scale 200" and the message "reason row".

To get there I could define a `PrintTo` for `CSize`. For googletest to find it, it would have to live in the `kit` namespace, and a definition there inside one test source could clash with another test source that does the same. A local `SizeText` avoids that risk. It writes both members, so two texts are equal exactly when both `cx` and `cy` are equal, and comparing the texts is as strict as comparing the sizes. I use parentheses and a comma because "0x40" would read as a hexadecimal number.

The path checks have the opposite problem, which is too much output. `EXPECT_EQ(edit->GetWindowText(), shown)` prints both strings whole, and the tooltip comparison does it again. That is fine for a short path, but these rows are meant to hold the whole path however long it is. For a very long one, the useful fact, namely where the two texts part, is lost in pages of repeated characters.

`SameText` returns a `testing::AssertionResult` instead. On a mismatch it gives both lengths, the index of the first difference, and at most 60 characters of each text starting up to 20 characters before that index. Suppose the wanted path has 100000 characters and the control kept just the first 255 of them. Today both strings are dumped in full. With the helper the message says "got 255 characters, want 100000; first difference at 255", followed by 20 characters of the first text and 60 of the second.

The boundary cases of that helper deserve care. The scan stops at the end of the shorter string, so a text that is a prefix of the other reports its own length as the first difference. The excerpt starts at 0 when the difference lies within the first 20 characters, and its start can never pass the end of either string, so `substr` is always called with a valid position. An empty text simply gives an empty excerpt. Success is still decided by plain `==` on the whole strings, so the check is not weakened.

In the same block, `ASSERT_NE(edit, nullptr)` follows a `dynamic_cast` of the lookup result. A null there has two different causes: the row has no child named "edit_txt", or it has one of another class. Those point to different mistakes, the first in building the row and the second in the control class. Keeping the found child in its own variable lets the message say which of the two happened, while the assertion itself stays as it is.

The observer test is the hardest to read when it fails, because `itemChanged` is a running total. If one step sends an extra notification, that step fails and so do the following ones, each with just a number that is one too high. `lastItem` shows the most recent position and nothing about what came before it. What helps is the order of the calls, so `CountingObserver` now also keeps each call as text, and `Heard` returns them oldest first.

For example, suppose a check change on a panel showing row 2 wrongly notified the list after the hover change had already done so. The present failure reports `itemChanged` as 2 where 1 is expected, under a trace such as "panel 1 +4 -0". With the recorded calls it also says "heard: changed, item 2, item 2", under the trace "panel 1 (row 2) +check -none". The duplicate is then obvious. I read the row from the panel's `GetItemIndex`, so a panel that shows no row appears as row -1.

`Heard` has to go into the messages of the expectations and not into the `SCOPED_TRACE`. The trace text is built before `ModifyState` runs, so it would miss the very notification under test. The counters remain the values that are compared, because they state the contract directly, and the recorded text is only diagnostic. I attach it to the checks around `NotifyChanged` and after the loop as well, since those depend on the same history. When no call has arrived it says "nothing", so an empty history cannot be mistaken for a missing message.

I do not think the helpers need tests of their own, since each is a few lines and is run by the existing cases. What does have to hold is that every comparison keeps its strictness: the sizes compare both members, the paths compare whole strings, and the counts are the same integers as before. The helpers stay local to this test source and rely on the standard library, googletest and `platform::WideToUtf8`.

@@ -22,20 +22,38 @@
 
 using FilterAdapter = settingstest::SettingsDialogs;
 
+// Counts the calls by kind, and keeps them in order for failure messages.
 class CountingObserver : public TObjRefImpl<ILvDataSetObserver> {
 public:
-    void OnChanged() override { ++changed; }
-    void OnInvalidated() override { ++invalidated; }
+    void OnChanged() override {
+        ++changed;
+        Note("changed");
+    }
+    void OnInvalidated() override {
+        ++invalidated;
+        Note("invalidated");
+    }
     void OnItemChanged(int position) override {
         ++itemChanged;
         lastItem = position;
+        Note("item " + std::to_string(position));
     }
     int Total() const { return changed + invalidated + itemChanged; }
+    // The calls so far, oldest first: "heard: changed, item 2".
+    std::string Heard() const { return "heard: " + (m_calls.empty() ? "nothing" : m_calls); }
 
     int changed = 0;
     int invalidated = 0;
     int itemChanged = 0;
     int lastItem = -1;
+
+private:
+    void Note(const std::string& call) {
+        if (!m_calls.empty()) m_calls += ", ";
+        m_calls += call;
+    }
+
+    std::string m_calls;
 };
 
 constexpr wchar_t kTemplate[] =
@@ -52,6 +70,42 @@
     return adapter;
 }
 
+// A window state by the names of its bits: "hover|check", "none"; bits these
+// tests do not use are given as a number.
+std::string StateText(DWORD state) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += "|";
+        text += name;
+    };
+    if (state & WndState_Hover) add("hover");
+    if (state & WndState_Check) add("check");
+    const DWORD rest = state & ~(WndState_Hover | WndState_Check);
+    if (rest != 0) add(std::to_string(rest));
+    return text.empty() ? "none" : text;
+}
+
+// A size in readable form; equal texts mean equal sizes.
+std::string SizeText(const CSize& size) {
+    return "(" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + ")";
+}
+
+// Whether `got` equals `want`. A failure tells the lengths and shows the
+// texts around their first difference only: a path may be too long to print.
+testing::AssertionResult SameText(const std::wstring& got, const std::wstring& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " characters, want " << want.size()
+           << "; first difference at " << at << "\n  got:  "
+           << platform::WideToUtf8(got.substr(from, kShown)) << "\n  want: "
+           << platform::WideToUtf8(want.substr(from, kShown));
+}
+
 TEST_F(FilterAdapter, ViewTypeFollowsRowKindAndHover) {
     auto adapter = MakeAdapter({{true, L"Invalid file format"}, {false, L"/a.txt"}});
     struct Case {
@@ -68,7 +122,8 @@
         {1, WndState_Hover | WndState_Check, LVAdapterFilterData::kViewTextHover},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " state " << c.state);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << c.position << " state " << StateText(c.state));
         EXPECT_EQ(adapter->GetViewType(c.position, c.state), c.type);
     }
     EXPECT_EQ(adapter->GetViewTypeCount(), 3);
@@ -93,13 +148,20 @@
         auto adapter = MakeAdapter({{true, L"R"}, {false, L"/p"}});
         adapter->InitByTemplate(doc.RootElement());
         for (const int scale : {100, 200}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
             auto row = SAutoRefPtr<SWindow>::Adopt(new SWindow());
             row->SendSwndMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
             const CRect room(0, 0, 500, 300);
-            EXPECT_EQ(adapter->GetViewSize(0, row, room), CSize(0, c.title * scale / 100));
-            EXPECT_EQ(adapter->GetViewSize(1, row, room), CSize(0, c.text * scale / 100));
+            EXPECT_EQ(SizeText(adapter->GetViewSize(0, row, room)),
+                      SizeText(CSize(0, c.title * scale / 100)))
+                << "reason row";
+            EXPECT_EQ(SizeText(adapter->GetViewSize(1, row, room)),
+                      SizeText(CSize(0, c.text * scale / 100)))
+                << "path row";
             row->ModifyState(WndState_Hover, 0);
-            EXPECT_EQ(adapter->GetViewSize(1, row, room), CSize(0, c.text2 * scale / 100));
+            EXPECT_EQ(SizeText(adapter->GetViewSize(1, row, room)),
+                      SizeText(CSize(0, c.text2 * scale / 100)))
+                << "path row under the mouse";
         }
     }
 }
@@ -139,11 +201,13 @@
         auto path = SAutoRefPtr<SWindow>::Adopt(new SWindow());
         if (hover) path->ModifyState(WndState_Hover, 0);
         adapter->BindItemView(index, path, tpl);
-        auto* edit = dynamic_cast<SRichEdit*>(path->FindChildByName(L"edit_txt"));
-        ASSERT_NE(edit, nullptr);
+        SWindow* child = path->FindChildByName(L"edit_txt");
+        auto* edit = dynamic_cast<SRichEdit*>(child);
+        ASSERT_NE(edit, nullptr)
+            << (child ? "edit_txt is not a rich edit" : "the row has no child edit_txt");
         EXPECT_EQ(path->FindChildByName(L"text_header"), nullptr);
-        EXPECT_EQ(edit->GetWindowText(), shown);
-        EXPECT_EQ(edit->GetToolTipText(), shown);
+        EXPECT_TRUE(SameText(edit->GetWindowText(), shown));
+        EXPECT_TRUE(SameText(edit->GetToolTipText(), shown));
         EXPECT_EQ(edit->GetStyle().GetTextColor(0),
                   hover ? RGBOPAQUE(0x7A, 0x85, 0x92) : RGBOPAQUE(0x99, 0xA6, 0xB6));
         LONG start = -1, end = -1;
@@ -167,9 +231,9 @@
     adapter->RegisterDataSetObserver(observer);
 
     adapter->SetRows({{true, L"R"}, {false, L"/a"}, {false, L"/b"}});
-    EXPECT_EQ(observer->Total(), 0) << "setting rows alone tells nobody";
+    EXPECT_EQ(observer->Total(), 0) << "setting rows alone tells nobody; " << observer->Heard();
     adapter->NotifyChanged();
-    EXPECT_EQ(observer->changed, 1);
+    EXPECT_EQ(observer->changed, 1) << observer->Heard();
 
     // Row panels as the list makes them, bound to rows 0, 2 and none.
     std::vector<SAutoRefPtr<SItemPanel>> panels;
@@ -198,13 +262,14 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message()
-                     << "panel " << st.panel << " +" << st.add << " -" << st.remove);
+                     << "panel " << st.panel << " (row " << panels[st.panel]->GetItemIndex()
+                     << ") +" << StateText(st.add) << " -" << StateText(st.remove));
         panels[st.panel]->ModifyState(st.add, st.remove);
-        EXPECT_EQ(observer->itemChanged, st.itemChanged);
-        EXPECT_EQ(observer->lastItem, st.lastItem);
-    }
-    EXPECT_EQ(observer->changed, 1);
-    EXPECT_EQ(observer->invalidated, 0);
+        EXPECT_EQ(observer->itemChanged, st.itemChanged) << observer->Heard();
+        EXPECT_EQ(observer->lastItem, st.lastItem) << observer->Heard();
+    }
+    EXPECT_EQ(observer->changed, 1) << observer->Heard();
+    EXPECT_EQ(observer->invalidated, 0) << observer->Heard();
     adapter->UnregisterDataSetObserver(observer);
     for (const auto& panel : panels) panel->SendSwndMessage(WM_DESTROY);
     dlg->DestroyWindow();
